The recordset tests leave much of what core/Recordset.h promises unchecked. Several misuse checks accept any RuntimeError, so a wrong error number on an empty recordset, past the end, on a deleted row or on a join passes unnoticed. Dropping an unsaved change, writing back on each kind of move, closing a recordset, reading nulls, field names and positions, and listing the rows are hardly tested or not tested at all. Please pin these down on both engines, without loosening any present check, because windows rely on this behaviour when they edit rows.

The tests treat a recordset mostly as something to read from and occasionally write through. The header promises more: names are case-insensitive, positions are 0-based, null text is empty, moving off a changed row writes it back, CancelUpdate drops changes, Rows leaves deleted rows out, and any use of a closed recordset raises ErrNo::ObjectClosed. Little of that is checked today, and where an error is checked, it is often checked only by its type.

The weakest spots are the QVERIFY_THROWS_EXCEPTION(RuntimeError, ...) lines. Reading Value(0) from an empty recordset, calling MoveNext past the end, reading a deleted row and calling AddNew on a join all go through it. RuntimeError is the one type the data layer raises for these misuses, so the check says only that something went wrong. It does not say that the right thing was reported.

The number matters because it reaches the operator: FormatErrorMessage prints it in parentheses after the description. The ErrNo comments tie each number to a condition. 3021 covers EOF, BOF and a deleted row, 3265 a field that does not exist by name or position, 3704 a closed recordset, and 3251 a query that cannot be written back.

Take empty.Value(0) on a Log table without rows. Under the present line, an error with number 3704 passes just as well as one with 3021. When the number itself is compared with ErrNo::NoCurrentRecord, 3704 fails and the output shows both values.

Two places already compare the number, each with a try block, a QFAIL and a catch. Repeating that at every misuse would take six lines per check and bury the intent. I prefer a small template, RaisedNumber, that runs a callable and returns the number of the RuntimeError, or 0 when none is raised. No ErrNo constant is 0, so a missing error still fails the comparison and the QFAIL branch loses nothing.

For closed recordsets I want the same uses tried in two situations: after a failed query, and after the program itself calls Close. A static table of named function pointers fits, in the manner of kWriteRoads, which this file already uses. It covers moves, Eof, Bof, reading by position and by name, SetValue, AddNew and Delete. QVERIFY2 prints the name of the use, so a failure inside the loop still says which call misbehaved.

That table replaces the MoveNext block and the Text(0) and Eof() checks in failureIsReportedUnlessQuiet. All three uses stay in it, and Text(0) and Eof() are now held to ObjectClosed and not merely to the type. I keep the table to reading, moving and writing, and leave out calls such as CancelUpdate or a second Close, where doing nothing would be just as reasonable.

Some refusals stay as they are. An Update on a row deleted underneath, and an Update or Delete that would reach twin rows, could sensibly be reported either as UpdateFailed or as NotUpdatable, and the comments on those constants do not settle it. Pinning a guess would turn an assumption into a requirement. What can be pinned is the result: after the failed stale Update the Log table is still empty, and after CancelUpdate on the twin row its b reads "d" again. A join is different, because a query that cannot be written back is exactly what NotUpdatable describes.

Unsaved changes deserve a test of their own. With rows a, b and c in Log, setting the first text to "x" must read as "x" through the recordset while the table still holds a,b,c. After CancelUpdate the recordset reads "a" again, and the following MoveNext must write nothing. A regression that wrote "x" on that move would silently store an edit the operator had abandoned, and today no check would notice.

The opposite case is a change that is kept. At present only MoveFirst off an added row is exercised. I start from the middle row for each of the four moves, set its text to one that carries the move's name, make the move, and compare both where the recordset lands and what the table holds. For MovePrevious that means landing on "a" with the table holding "a,b MovePrevious,c". Starting from the middle keeps all four moves on a real row, and the neighbours prove that only the changed row is written. An added row that is cancelled and then left must not reach the table either. I check the table there and not where the recordset stands after the cancel, since the header does not say.

The snapshot promise is easy to test directly. I create a small table with one row holding 'x' and one holding null, read it, delete the rows, and confirm that the table is empty while the recordset still gives both. This is also the natural place for IsNull, for the text of a null, and for Rows. I empty the table and do not drop it, because the point is the recordset's independence from the data, and a drop would bring in table locking for no gain.

Names and positions need some care across engines. PostgreSQL folds unquoted names to lower case while SQLite probably returns them as written, so FieldNames is compared after toLower: "ipowerid,powername" on both. FieldIndex is asked in a different case from the query, and an unknown name must give -1. AbsolutePosition is 0 on opening the three-row PowerHeader query and 2 after MoveLast. Moving before the first row must make Bof true and leave no current row, which mirrors the Eof check already there. Value(2) on those two columns must raise ItemNotFound, just as "NoSuchField" does.

A few single checks belong with the statements that already set up their state. The max() over no rows should also be null through IsNull, asked by whatever name the engine gives the column. The CREATE TABLE recordset should list no rows. After logs.Delete(), Rows should hold one row even before the move, because the deleted row stays current but must not appear in a grid.

The new slots take their rows from AddEngineRows, so each runs on SQLite and, where the test cluster is available, on PostgreSQL. Every expectation rests on the header's wording or on behaviour that neighbouring checks already depend on, so none of this should ask anything new of the program. If one of them fails, I would first look at whether the recordset breaks its documented contract before touching the test.

@@ -37,6 +37,12 @@
     void pageCacheScopeGivesTheSizeBack();
     void recordsetReadsAndMoves_data() { TestApp::AddEngineRows(); }
     void recordsetReadsAndMoves();
+    void recordsetIsASnapshot_data() { TestApp::AddEngineRows(); }
+    void recordsetIsASnapshot();
+    void recordsetClosedByProgram_data() { TestApp::AddEngineRows(); }
+    void recordsetClosedByProgram();
+    void recordsetUnsavedChanges_data() { TestApp::AddEngineRows(); }
+    void recordsetUnsavedChanges();
     void recordsetWritesBack_data() { TestApp::AddEngineRows(); }
     void recordsetWritesBack();
     void recordsetWithoutKeyAndJoins_data() { TestApp::AddEngineRows(); }
@@ -46,6 +52,39 @@
     void errorReportLayout();
     void masterConnectionTest();
 };
+
+namespace {
+// The number of the RuntimeError that `use` raises; 0 when it raises none.
+template <typename Use>
+int RaisedNumber(Use use)
+{
+    try {
+        use();
+    } catch (const RuntimeError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Uses of a recordset (reading, moving, writing) that a closed one refuses.
+const struct {
+    const char *name;
+    void (*use)(Recordset &rs);
+} kRecordsetUses[] = {
+    {"MoveFirst", [](Recordset &rs) { rs.MoveFirst(); }},
+    {"MoveLast", [](Recordset &rs) { rs.MoveLast(); }},
+    {"MoveNext", [](Recordset &rs) { rs.MoveNext(); }},
+    {"MovePrevious", [](Recordset &rs) { rs.MovePrevious(); }},
+    {"Eof", [](Recordset &rs) { rs.Eof(); }},
+    {"Bof", [](Recordset &rs) { rs.Bof(); }},
+    {"Text", [](Recordset &rs) { rs.Text(0); }},
+    {"Value by position", [](Recordset &rs) { rs.Value(0); }},
+    {"Value by name", [](Recordset &rs) { rs.Value(QStringLiteral("iPowerId")); }},
+    {"SetValue", [](Recordset &rs) { rs.SetValue(0, 1); }},
+    {"AddNew", [](Recordset &rs) { rs.AddNew(); }},
+    {"Delete", [](Recordset &rs) { rs.Delete(); }},
+};
+} // namespace
 
 void TestDatabase::classification_data()
 {
@@ -88,6 +127,7 @@
     Recordset max = ExecuteSql(QStringLiteral("select max(iLogId) from Log where LogText='none'"));
     QCOMPARE(max.RecordCount(), 1);
     QVERIFY(max.Value(0).isNull());
+    QVERIFY(max.IsNull(max.FieldName(0)));
     QCOMPARE(max.Text(0), QString());
 
     // Statements that give no rows through the query road leave an open, empty recordset.
@@ -95,6 +135,7 @@
     QVERIFY(gLastSqlOk);
     QVERIFY(created.IsOpen());
     QVERIFY(created.Eof());
+    QVERIFY(created.Rows().isEmpty());
     ExecuteSql(QStringLiteral("drop table Scratch"));
     QVERIFY(gLastSqlOk);
     QVERIFY(app.ui().shown.empty());
@@ -114,14 +155,8 @@
     QVERIFY(m.text.endsWith(QStringLiteral("\n\n  select * from NoSuchTable")));
 
     // Using the failed recordset raises an error the handler can catch; it never crashes.
-    try {
-        rs.MoveNext();
-        QFAIL("no error raised");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number, ErrNo::ObjectClosed);
-    }
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.Text(0));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.Eof());
+    for (const auto &u : kRecordsetUses)
+        QVERIFY2(RaisedNumber([&] { u.use(rs); }) == ErrNo::ObjectClosed, u.name);
 
     app.ui().clear();
     ExecuteSql(QStringLiteral("delete from NoSuchTable"), true);
@@ -327,29 +362,138 @@
     Recordset empty = ExecuteSql(QStringLiteral("select * from Log"));
     QVERIFY(empty.Eof());
     QVERIFY(empty.Bof());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, empty.Value(0));
+    QCOMPARE(RaisedNumber([&] { empty.Value(0); }), ErrNo::NoCurrentRecord);
+    // Without rows the fields are known all the same.
+    QCOMPARE(empty.FieldIndex(QStringLiteral("LOGTEXT")), 1);
 
     Recordset rs = ExecuteSql(QStringLiteral("select iPowerId, PowerName from PowerHeader where iPowerId<=3 order by iPowerId"));
     QCOMPARE(rs.RecordCount(), 3);
     QCOMPARE(rs.FieldCount(), 2);
+    // The server gives names in lower case, the embedded engine as they were written.
+    QCOMPARE(rs.FieldNames().join(',').toLower(), QStringLiteral("ipowerid,powername"));
+    QCOMPARE(rs.FieldIndex(QStringLiteral("POWERNAME")), 1);
+    QCOMPARE(rs.FieldIndex(QStringLiteral("NoSuchField")), -1);
+    QCOMPARE(rs.AbsolutePosition(), 0);
     QCOMPARE(rs.Value(QStringLiteral("IPOWERID")).toInt(), 1);
     QCOMPARE(rs.Text(1), QStringLiteral("Company information"));
     rs.MoveLast();
     QCOMPARE(rs.Value(0).toInt(), 3);
+    QCOMPARE(rs.AbsolutePosition(), 2);
     rs.MovePrevious();
     QCOMPARE(rs.Value(0).toInt(), 2);
     rs.MoveNext();
     rs.MoveNext();
     QVERIFY(rs.Eof());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.MoveNext());
+    QCOMPARE(RaisedNumber([&] { rs.MoveNext(); }), ErrNo::NoCurrentRecord);
+    QCOMPARE(RaisedNumber([&] { rs.Value(0); }), ErrNo::NoCurrentRecord);
     rs.MoveFirst();
     QCOMPARE(rs.Value(0).toInt(), 1);
-    try {
-        rs.Value(QStringLiteral("NoSuchField"));
-        QFAIL("no error raised");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number, ErrNo::ItemNotFound);
+    rs.MovePrevious();
+    QVERIFY(rs.Bof());
+    QCOMPARE(RaisedNumber([&] { rs.Value(0); }), ErrNo::NoCurrentRecord);
+    rs.MoveFirst();
+    QCOMPARE(rs.Value(0).toInt(), 1);
+    QCOMPARE(RaisedNumber([&] { rs.Value(QStringLiteral("NoSuchField")); }), ErrNo::ItemNotFound);
+    QCOMPARE(RaisedNumber([&] { rs.Value(2); }), ErrNo::ItemNotFound);
+}
+
+// What a recordset read stays as it was read, whatever later statements change.
+void TestDatabase::recordsetIsASnapshot()
+{
+    TESTAPP_FOR_ENGINE(app);
+    ExecuteSql(QStringLiteral("create table Snap (a integer, b varchar(10))"));
+    ExecuteSql(QStringLiteral("insert into Snap values(1,'x')"));
+    ExecuteSql(QStringLiteral("insert into Snap values(2,null)"));
+    Recordset rs = ExecuteSql(QStringLiteral("select * from Snap order by a"));
+    QVERIFY(gLastSqlOk);
+    ExecuteSql(QStringLiteral("delete from Snap"));
+    QCOMPARE(ExecuteSql(QStringLiteral("select * from Snap")).RecordCount(), 0);
+
+    QCOMPARE(rs.RecordCount(), 2);
+    const QVector<QVector<QVariant>> rows = rs.Rows();
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("x"));
+    QCOMPARE(rows.at(1).at(0).toInt(), 2);
+    QVERIFY(rows.at(1).at(1).isNull());
+    // Listing the rows leaves the current one where it was.
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    QVERIFY(!rs.IsNull(QStringLiteral("b")));
+    rs.MoveNext();
+    QVERIFY(rs.IsNull(QStringLiteral("b")));
+    QCOMPARE(rs.Text(QStringLiteral("b")), QString());
+    QCOMPARE(rs.Text(QStringLiteral("a")), QStringLiteral("2"));
+}
+
+// A recordset the program closed refuses its uses as one whose query failed does.
+void TestDatabase::recordsetClosedByProgram()
+{
+    TESTAPP_FOR_ENGINE(app);
+    Recordset rs = ExecuteSql(QStringLiteral("select iPowerId from PowerHeader"));
+    QVERIFY(rs.IsOpen());
+    rs.Close();
+    QVERIFY(!rs.IsOpen());
+    for (const auto &u : kRecordsetUses)
+        QVERIFY2(RaisedNumber([&] { u.use(rs); }) == ErrNo::ObjectClosed, u.name);
+    // Closing is no failure of a statement, and the next one reads as ever.
+    QVERIFY(gLastSqlOk);
+    QVERIFY(app.ui().shown.empty());
+    QVERIFY(ExecuteSql(QStringLiteral("select iPowerId from PowerHeader")).RecordCount() > 0);
+}
+
+// A change is the recordset's alone until it is written: dropped, it never reaches the table;
+// kept, every kind of move off the row writes it, and that row only.
+void TestDatabase::recordsetUnsavedChanges()
+{
+    TESTAPP_FOR_ENGINE(app);
+    const QString field = QStringLiteral("LogText");
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        ExecuteSql(QStringLiteral("insert into Log(LogText,dTime) values(?,?)"), {text, QDate(2024, 1, 1)});
+    const auto stored = [] {
+        QStringList texts;
+        Recordset log = ExecuteSql(QStringLiteral("select LogText from Log order by LogText"));
+        for (; !log.Eof(); log.MoveNext())
+            texts << log.Text(0);
+        return texts.join(',');
+    };
+
+    Recordset rs = ExecuteSql(QStringLiteral("select * from Log order by LogText"));
+    rs.SetValue(field, QStringLiteral("x"));
+    QCOMPARE(rs.Text(field), QStringLiteral("x"));
+    QCOMPARE(stored(), QStringLiteral("a,b,c"));
+    rs.CancelUpdate();
+    QCOMPARE(rs.Text(field), QStringLiteral("a"));
+    rs.MoveNext();
+    QCOMPARE(stored(), QStringLiteral("a,b,c"));
+
+    const struct {
+        const char *name;
+        void (Recordset::*move)();
+        const char *landsOn;
+    } moves[] = {
+        {"MoveFirst", &Recordset::MoveFirst, "a"},
+        {"MoveLast", &Recordset::MoveLast, "c"},
+        {"MoveNext", &Recordset::MoveNext, "c"},
+        {"MovePrevious", &Recordset::MovePrevious, "a"},
+    };
+    QString kept;
+    for (const auto &m : moves) {
+        rs.MoveFirst();
+        rs.MoveNext(); // the middle row
+        const QString text = QStringLiteral("b ") + QLatin1String(m.name);
+        rs.SetValue(field, text);
+        (rs.*m.move)();
+        QCOMPARE(rs.Text(field), QString::fromLatin1(m.landsOn));
+        kept = QStringLiteral("a,%1,c").arg(text);
+        QCOMPARE(stored(), kept);
     }
+
+    // An added row that is dropped is not stored by the next move.
+    rs.AddNew();
+    rs.SetValue(field, QStringLiteral("d"));
+    rs.CancelUpdate();
+    rs.MoveFirst();
+    QCOMPARE(rs.Text(field), QStringLiteral("a"));
+    QCOMPARE(stored(), kept);
 }
 
 void TestDatabase::recordsetWritesBack()
@@ -377,7 +521,8 @@
     Recordset logs = ExecuteSql(QStringLiteral("select * from Log order by LogText"));
     logs.Delete();
     QCOMPARE(logs.RecordCount(), 1);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, logs.Value(0));
+    QCOMPARE(int(logs.Rows().size()), 1);
+    QCOMPARE(RaisedNumber([&] { logs.Value(0); }), ErrNo::NoCurrentRecord);
     logs.MoveNext();
     QCOMPARE(logs.Text(QStringLiteral("LogText")), QStringLiteral("second"));
     Recordset left = ExecuteSql(QStringLiteral("select LogText from Log"));
@@ -389,6 +534,7 @@
     ExecuteSql(QStringLiteral("delete from Log"));
     stale.SetValue(QStringLiteral("LogText"), QStringLiteral("lost"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, stale.Update());
+    QCOMPARE(ExecuteSql(QStringLiteral("select * from Log")).RecordCount(), 0);
 }
 
 void TestDatabase::recordsetWithoutKeyAndJoins()
@@ -413,6 +559,7 @@
     twin.SetValue(QStringLiteral("b"), QStringLiteral("e"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, twin.Update());
     twin.CancelUpdate();
+    QCOMPARE(twin.Text(QStringLiteral("b")), QStringLiteral("d"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, twin.Delete());
     // Reading only some columns leaves out what tells rows apart.
     Recordset partial = ExecuteSql(QStringLiteral("select b from NoKey where a=4"));
@@ -422,7 +569,7 @@
 
     Recordset joined = ExecuteSql(QStringLiteral("select u.cUserName, l.LogText from Users u, Log l"));
     QVERIFY(joined.IsOpen());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, joined.AddNew());
+    QCOMPARE(RaisedNumber([&] { joined.AddNew(); }), ErrNo::NotUpdatable);
 }
 
 void TestDatabase::dialectDateParts()
